In the LocalizeLinks dialog, a help file name entered or proposed in double quotes, as a copied path often is, keeps its quotes and so names no real file. Accept such a name without its surrounding quotes, and treat empty quotes as a missing name.

When the user presses OK, LocalizeDialog reads kLocalFile and passes the text through text::trim, which removes only blanks, tabs and line ends. A path copied with its double quotes therefore counts as a complete name, quotes included. LocalizeLinksCommand prepares the proposal with the same text::trim call, so a quoted proposal also reaches the dialog with its quotes. Windows file names cannot contain a double quote, so the macro that receives such a name probably finds no jumps that match it.

I want one small helper that trims the text, removes one enclosing pair of quotes and trims again, and I use it for both the proposal and the typed name. Cleaning the name only on OK would correct the result, but a quoted proposal would still look wrong while the dialog is open. Deleting every quote in the text would be too broad, because it would silently alter a mistyped name. For that reason a quote without a partner stays where it is.

With the present lines, typing "other.hlp" in quotes yields those quotes as part of the name; with the helper it yields other.hlp. Typing two quotes with only a blank between them passes the name.empty() test today, because the quotes themselves are characters. The helper reduces that input to an empty string, so the existing message appears and the focus returns to the field. A single quote character is shorter than a pair, so the size check leaves it alone and substr never gets a negative length. An unquoted name gives the same result as before. A quoted asterisk becomes a plain "*", which the header defines as every other help file.

The helper returns a view, and dialog.text returns a temporary string. Copying the view into name within the same full expression keeps that safe. A test should pin down a quoted name containing a space, a quoted proposal accepted unchanged, empty quotes and an unpaired quote. It should also check that Cancel still leaves a quoted proposal in the caller's string exactly as it was.

@@ -47,6 +47,16 @@
   std::string& choices_;
 };
 
+// The help file name in given: surrounding blanks go, and so does one pair of double quotes around
+// the name, as a copied path often has. A quote without its partner stays. The result is a view
+// into given.
+std::string_view HelpFileName(std::string_view given) {
+  given = text::trim(given);
+  if (given.size() >= 2 && given.front() == '"' && given.back() == '"')
+    given = text::trim(given.substr(1, given.size() - 2));
+  return given;
+}
+
 class LocalizeDialog : public ui::DialogProc {
  public:
   LocalizeDialog(const AidsState& state, std::string& file) : state_(state), file_(file) {}
@@ -64,8 +74,9 @@
       file_.assign(1, '*');
       return dialog.end(1);
     }
-    std::string name(text::trim(dialog.text(kLocalFile)));
-    // An empty name keeps the dialog open, shows a message and puts the focus back on the field.
+    std::string name(HelpFileName(dialog.text(kLocalFile)));
+    // An empty name, also one between quotes, keeps the dialog open, shows a message and puts the
+    // focus back on the field.
     if (name.empty()) {
       core::show_message(state_, core::resource_string(kMsgNoHelpFile), ui::kMbOk | ui::kMbIconStop);
       return dialog.set_focus(kLocalFile);
@@ -100,7 +111,8 @@
 }
 
 int LocalizeLinksCommand(AidsState& state, std::int32_t window, std::string& file) {
-  std::string chosen(text::trim(file));
+  // The dialog starts from the bare name; the caller's string keeps its quotes on Cancel.
+  std::string chosen(HelpFileName(file));
   LocalizeDialog dialog(state, chosen);
   if (ui::host().run_modal(core::authoring_module(), "DLG_LOCAL", dialog, core::dialog_owner(state, window)) != 1)
     return 0;
